A stream server can take part in reads of uncompressed frames through its `lock`, which decides which bytes are converted. When `toFloatBuffer` plays compressed data, the server it is given is ignored and the codec reads the buffer's memory directly, so a server that overrides `lock` works for some samples and not for others.

Compressed data should reach the codec through `lock` too, with silence if the server returns nothing. `lock` takes an `int` length; reads too long for that should use the buffer's memory directly. Results with the base server must stay as they are.

`toFloatBuffer` receives a `StreamServer`, but its compressed branch never uses it. That branch passes `data` and `dataSize / 4` straight to `decoder->expand`. For uncompressed frames, `framesAt` ends by asking `server->lock` for the bytes and returns whatever the server answers. `lock` is virtual, so a server may return a different address or refuse with `nullptr`. Such a server takes effect for 16-bit samples and is silently bypassed for compressed ones. I know that voice reading and the sample pool both pass their stream server to this function, so the argument is already there to be used.

The codec needs a different range from the one `framesAt` computes. A compressed read ignores the frame position, because the decoder continues its own stream from wherever the previous call stopped. This function therefore cannot tell which words the next call needs. The only range I can safely request is all of the held data, so the lock call gets `data` and `dataSize`. Sending compressed reads through `framesAt` would not work, since it sizes a range by bytes per frame, and that size is 0 for a format that is not stored frames.

I want one small file-local function that both paths call, rather than a second copy of the conditional expression. It returns the source pointer when there is no server and otherwise returns the result of `lock`. It can live entirely in this source file, so the class declaration stays as it is. The word count is still `dataSize / 4`, and only the address passed to `expand` can differ.

The length needs care because `lock` takes it as an `int` while `dataSize` is a `size_t`. The present cast in `framesAt` already goes wrong for a very long read: 600,000,000 mono frames of 4 bytes are 2,400,000,000 bytes, which typically becomes -1,894,967,296 after the cast. I could cap the length, but then the codec would lose words that it can read today. I prefer to skip `lock` above `INT_MAX` and read the buffer's own memory. With the base server this gives the same result as now, because its `lock` only returns the pointer it was given. An overriding server does not see such a read at all, which I find better than a negative length.

There are two ways to end up with a null pointer, and they must stay separate. If the buffer holds no data, the decoder is called today with a null pointer and 0 words, and I keep that call without involving the server. If the buffer does hold data and the server returns `nullptr`, the output is filled with silence and the decoder is not called, which matches how a refused uncompressed read ends. The decoder's position then does not advance during the refused block, so it resumes at the same point in its stream once the server hands out bytes again.

For a compressed buffer with `dataSize` 4002 and a server, the present code never calls `lock` and calls `expand` with `data` and 1000 words. With the new code the server first sees `lock(data, 4002, sample)`, and `expand` then gets the returned address with the same 1000 words. For an uncompressed stereo 16-bit read with `first` 10 and `count` 4, `lock` is asked for 16 bytes starting 40 bytes into the data, both before and after.

The returned address is cast to `const unsigned*`, so an overriding server has to return memory that is suitably aligned for 32-bit words. It also has to be quick, because this runs on the render thread and the request covers the whole buffer on each call. The base implementation satisfies both without any work.

A test should use a server that records its `lock` arguments and returns a separate copy, together with a decoder that records the pointer and word count it receives. It should also check that a refusing server gives zeros without a decoder call, that an empty buffer still reaches the decoder without a lock call, and that a null server leaves the pointer equal to `data`. The comment at the top of the file and the one above the compressed branch need to describe the new path.

@@ -1,8 +1,8 @@
 /*
  * Converts a buffer's held frames into 32-bit reals for the render thread and manages the buffer's
- * own memory. Uncompressed reads go through framesAt, which bounds the requested range by dataSize
- * and passes the bytes through the server's lock when a server is given. Compressed data goes to
- * the codec instead.
+ * own memory. Uncompressed reads go through framesAt, which bounds the requested range by dataSize.
+ * Compressed data goes to the codec instead, which gets all of the held data. Both kinds of read pass
+ * their bytes through the server's lock when a server is given and the length fits the lock's int.
  */
 #include "audio/StreamBuffer.h"
 
@@ -10,8 +10,22 @@
 #include "audio/Sample.h"
 #include "audio/SampleFormat.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The bytes at source as the server hands them out, or source itself when no server is given. nullptr
+// means that the server refused them. lock takes its length as an int, so a longer run of bytes is
+// read where it lies instead of being announced with a wrapped length.
+const void* throughLock(StreamServer* server, const void* source, size_t bytes, Sample* sample)
+{
+    if (server == nullptr || bytes > static_cast<size_t>(INT_MAX))
+        return source;
+    return server->lock(source, static_cast<int>(bytes), sample);
+}
+} // namespace
 
 StreamBuffer::~StreamBuffer()
 {
@@ -64,13 +78,19 @@
 
     // The floats flag overrides the sample's format; with neither, the data is read as kInt16.
     int format = floats ? Sample::kFloat32 : (sample != nullptr ? sample->format : Sample::kInt16);
-    // The codec gets the data's length in 32-bit words (dataSize / 4); without a decoder, count
-    // frames of every channel are zeroed.
+    // The codec gets the data's length in 32-bit words (dataSize / 4). Without a decoder, or when the
+    // server's lock refuses the data, count frames of every channel are zeroed.
     if (format == Sample::kCompressed)
     {
-        // The codec continues its own stream: the frame position and the direction are not used.
-        if (decoder != nullptr)
-            decoder->expand(out, channels, count, gain, static_cast<const unsigned*>(data), dataSize / 4, sample);
+        // The codec continues its own stream: the frame position and the direction are not used. Only
+        // the codec knows where it reads next, so the lock is asked for all of the held data.
+        const void* held = data;
+        if (decoder != nullptr && data != nullptr)
+            held = throughLock(server, data, dataSize, sample);
+        // A buffer without data is not a refusal: the codec is still called, with no words to read.
+        const bool refused = data != nullptr && held == nullptr;
+        if (decoder != nullptr && !refused)
+            decoder->expand(out, channels, count, gain, static_cast<const unsigned*>(held), dataSize / 4, sample);
         else
             std::memset(out, 0, sizeof(float) * static_cast<size_t>(count) * static_cast<size_t>(channels));
         return;
@@ -95,8 +115,7 @@
     if (data == nullptr || bytesPerFrame == 0 || first < 0 || needed > dataSize)
         return nullptr;
     const uint8_t* source = static_cast<const uint8_t*>(data) + static_cast<size_t>(first) * bytesPerFrame;
-    const int bytes = static_cast<int>(static_cast<size_t>(count) * bytesPerFrame);
-    return server != nullptr ? server->lock(source, bytes, sample) : source;
+    return throughLock(server, source, static_cast<size_t>(count) * bytesPerFrame, sample);
 }
 
 bool StreamBuffer::toFloatRows(float* const* rows, int first, int frames, float gain, StreamServer* server) const
